The constants table TBLSABIT2 gives each of the ten unions seven columns: name, number, two address lines, bank account, bank branch and deduction. Only the union with code 10 gets values. The columns for codes 1 to 9, fld298 to fld360, are created and stay Null, so a design that places one of those fields shows no union data, although the split union numbers are filled for all ten codes. Fill the seven columns for codes 1 to 9 by the rules code 10 follows, including an empty text or 0 when the code is unknown. Column numbers, types and widths must stay as they are.

Sabit2Sutunlari describes the union details in two separate pieces. A loop over nine groups starts at column 298 and appends six text columns and one number column per group, all with an empty expression. Directly after it, a second block starts at 361 and appends the same kind of group for code 10, this time with lookups into Sendika_Bilgileri. The comment above the loop says that both share one layout, and the comment on the loop itself says that its columns are made and never filled.

The empty expression is the whole cause. SatirlariEkle builds its INSERT only from definitions that have an expression, so a definition with `{}` yields a column in the table and no value in the row. Columns 298 to 360 are therefore Null in every run, whatever Sendika_Bilgileri holds. Nothing fails either: the columns exist, so a field number in that range is accepted and simply carries no value.

That the data is available follows from the end of the same function. The loop for columns 411 to 450 looks up Sendika_No for codes 1 to 10 in the same table and with the same key, and cuts it into pairs. A run that can print the number of union 3 in pairs can also read its name, address and bank details. No additional table has to be copied into the run database, and the order of the stages can stay as it is.

Next I check that the nine empty groups really belong to codes 1 to 9. A group is seven columns wide, so nine groups from 298 end at 360, and a tenth group would begin at 298 + 9 * 7 = 361. That is exactly where the code 10 block begins. The numbering is one regular sequence of ten groups, with code k starting at 298 + (k - 1) * 7, and only the last group has its expressions.

As an example, take a union with code 3, the name "Birlik", the number "12345678", Kesinti_Tipi 'O' and a Sendika_Orani of 2. Its group covers columns 312 to 318. Under the present lines all seven are Null, while columns 419 to 422 correctly hold 12, 34, 56 and 78. With the fix, 312 holds "Birlik", 313 holds "12345678", 314 to 317 hold the addresses and bank details, and 318 holds 2. Columns 419 to 422 keep their values.

The simplest repair would be to put expressions into the nine-group loop and leave the code 10 block beside it. I decide against that, because the list of six source columns and the CASE on Kesinti_Tipi would then exist twice, and the two copies could drift apart. A small helper, sendikaGrubuEkle, appends the group of one code, and a single loop from 1 to 10 calls it. Code 10 stops being a special case and still gets the same columns with the same expressions.

Another possibility is an UPDATE after the insert that copies the union rows into their columns. That would work, but it would step outside the way these tables are built, where one list of definitions both creates the table and fills it. Keeping the rule in the expression also means that anyone who inspects a column definition sees where its value comes from. I stay with scalar lookups through altMetin and altSayi, which the code 10 block already uses.

The first column, the width of a group and the number of unions become named constants. The number of unions is used by both the detail groups and the number pairs, and those two ranges going their own way is precisely the kind of fault being corrected here. The table and key names move into two short helpers, sendikaMetni and sendikaSayisi, so the pair loop calls sendikaMetni as well. Its expression stays the same: SUBSTR on Sendika_No, selected by code, with an empty text as the fallback.

A code without a row needs a decision, because it changes something a report can show. Today the columns of such a code in 1 to 9 are Null. Through the shared wrappers the six texts become empty and the deduction becomes 0, which is what code 10 gives already. A design that places the deduction field of an undefined union will therefore probably show a zero where it shows a blank now. I accept this, since the ten groups should follow one rule and the file treats other missing constants in the same way.

The deduction keeps its exact condition. For Kesinti_Tipi 'O' the value is Sendika_Orani, and for any other value, or for Null, it is Sendika_Tutari. If union 2 has a Null type and an amount of 15, column 311 is Null today and becomes 15. Long texts need no extra care, because SatirlariEkle cuts a text to the width of its column, and that width stays at 50 for all six texts.

The creation order of the columns does not move: 298 to 367 are still appended in ascending order between 297 and 368. The bound parameters are safe too, because the new expressions contain no "?" and the bindings of columns 405 and 406 are keyed by column number. The INSERT gains 63 scalar lookups, but it runs once per report over what is probably a very small table, so I expect no noticeable cost. The comment above Sabit2Sutunlari should also state the two union ranges, since they now depend on the same set of codes.

A test should fill Sendika_Bilgileri with codes 1, 3 and 10, using 'O' for one and another type for the others, then run the stage and read the groups at 298, 312 and 361. It should also read the group of an absent code, for instance 305 to 311 for code 2, and expect six empty texts and a 0. Checking the pairs of code 3 in 419 to 422 guards the loop that now uses the shared helper. Any existing check that expects Null in 298 to 360 would describe the fault itself, so I still have to look for one.

@@ -9,6 +9,13 @@
 namespace {
 
 using T = SutunTuru;
+
+// The unions of Sendika_Bilgileri have the codes 1..10 (Sendika_Kodu). In TBLSABIT2 each has a
+// group of seven columns for its details, the group of code 1 beginning at 298, and four columns
+// for the pairs of its number.
+constexpr int kSendikaAdedi = 10;
+constexpr int kSendikaIlkSutun = 298;
+constexpr int kSendikaGrupBoyu = 7;
 
 // `sutun` may be a whole expression, such as a CASE or SUBSTR, since it is placed after SELECT
 // unchanged. A key without a row gives Null, which the two wrappers below replace.
@@ -29,6 +36,25 @@
   const int bas = (satir - 1) * genislik + 1;
   return QStringLiteral("CASE WHEN %1 IS NULL THEN '' WHEN LENGTH(%1) < %2 THEN '' ELSE TRIM(SUBSTR(%1, %2, %3)) END")
       .arg(x).arg(bas).arg(genislik);
+}
+// A text of the union with code `kod`; `sutun` may be an expression, as for alt.
+QString sendikaMetni(const QString& sutun, int kod) {
+  return altMetin(QStringLiteral("Sendika_Bilgileri"), sutun, QStringLiteral("Sendika_Kodu"), kod);
+}
+// A number of the union with code `kod`.
+QString sendikaSayisi(const QString& sutun, int kod) {
+  return altSayi(QStringLiteral("Sendika_Bilgileri"), sutun, QStringLiteral("Sendika_Kodu"), kod);
+}
+// Appends the details of the union with code `kod`: six texts, then the deduction. An unknown code
+// gives six empty texts and 0.
+void sendikaGrubuEkle(QList<Sutun>& l, int kod) {
+  int no = kSendikaIlkSutun + (kod - 1) * kSendikaGrupBoyu;
+  for (const char* c : {"Sendika_Adi", "Sendika_No", "Adres1", "Adres2", "Banka_Hesap_No", "Banka_Subesi"})
+    l << Sutun{no++, T::Metin, 50, sendikaMetni(QLatin1String(c), kod)};
+  // Kesinti_Tipi chooses which of two columns is shown: 'O' takes the rate, another value or
+  // Null the amount.
+  l << Sutun{no, T::Sayi, 0,
+             sendikaSayisi(QStringLiteral("CASE WHEN Kesinti_Tipi = 'O' THEN Sendika_Orani ELSE Sendika_Tutari END"), kod)};
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
 }
 
 // Fills TBLSABIT2 in the same way, from the row of Sabit_Bilgiler and from lookups by order or
-// code. The numbers run from 251 to 450.
+// code. The numbers run from 251 to 450. The unions appear in two ranges, their details in
+// 298..367 and the pairs of their numbers in 411..450, both for the same codes.
 const QList<Sutun>& Sabit2Sutunlari() {
   static const QList<Sutun> s = [] {
     QList<Sutun> l;
@@ -151,21 +178,9 @@
     }
     for (int no = 291; no <= 296; ++no) l << Sutun{no, T::Metin, 50, QStringLiteral("''")};
     l << Sutun{297, T::Sayi, 0, QStringLiteral("0")};
-    // Nine groups of seven columns, six texts and a number, take 298..360; the same layout is
-    // filled for code 10 from 361 on.
-    for (int grup = 0; grup < 9; ++grup) {  // made and never filled
-      const int bas = 298 + grup * 7;
-      for (int i = 0; i < 6; ++i) l << Sutun{bas + i, T::Metin, 50, {}};
-      l << Sutun{bas + 6, T::Sayi, 0, {}};
-    }
-    const QString sendika = QStringLiteral("Sendika_Bilgileri"), kod = QStringLiteral("Sendika_Kodu");
-    int no = 361;
-    for (const char* c : {"Sendika_Adi", "Sendika_No", "Adres1", "Adres2", "Banka_Hesap_No", "Banka_Subesi"})
-      l << Sutun{no++, T::Metin, 50, altMetin(sendika, QLatin1String(c), kod, 10)};
-    // Kesinti_Tipi chooses which of two columns is shown: 'O' takes the rate, another value or
-    // Null the amount.
-    l << Sutun{367, T::Sayi, 0,
-               altSayi(sendika, QStringLiteral("CASE WHEN Kesinti_Tipi = 'O' THEN Sendika_Orani ELSE Sendika_Tutari END"), kod, 10)};
+    // Seven columns per union, six texts and a number: code 1 takes 298..304 and code 10 takes
+    // 361..367.
+    for (int k = 1; k <= kSendikaAdedi; ++k) sendikaGrubuEkle(l, k);
     // Five texts of three lines each: Sb_Onay1 takes 368..370 and Sb_Onay5 takes 380..382.
     for (int a = 1; a <= 5; ++a)
       for (int j = 1; j <= 3; ++j)
@@ -191,10 +206,10 @@
     for (int n = 407; n <= 410; ++n) l << Sutun{n, T::Metin, 2, QStringLiteral("''")};
     // The union numbers are cut into pairs likewise: code 1 takes 411..414 and code 10 takes
     // 447..450. An unknown code gives four empty texts.
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= kSendikaAdedi; ++k)
       for (int p = 0; p < 4; ++p)
         l << Sutun{407 + 4 * k + p, T::Metin, 2,
-                   altMetin(sendika, QStringLiteral("SUBSTR(Sendika_No, %1, 2)").arg(1 + 2 * p), kod, k)};
+                   sendikaMetni(QStringLiteral("SUBSTR(Sendika_No, %1, 2)").arg(1 + 2 * p), k)};
     return l;
   }();
   return s;
